The cart totals tests leave gaps. EmptyCartAndServiceOnlyCartPayNoPst never sums a service-only cart, and its category list is checked only as plain text, not as categories stored in the table. Nothing pins that cartTotals leaves the public variables alone, or that CARTSUMUP sums the whole cart from another record or work area. The worked example does not check the number text of PSTTTL and GRDTTL. Cover these cases. A test should also be able to set up a second cart without cleaning up the first one by hand, because that chore discourages multi-cart cases.

I start with the test named EmptyCartAndServiceOnlyCartPayNoPst, because its name promises more than its body does. It fills an empty cart, checks that CARTSUMUP returns 0 and that PSTTTL prints as a bare 0, and then goes straight to a list of category texts passed to isProductLine. No cart holding only service lines is ever summed. If PST were charged on services, this test would still pass, although its name says that it guards against exactly that.

The category list has a similar weakness. It calls isProductLine with C++ string literals, while the real rule reads a category out of the table. The CATSTORE field is ten characters wide, so a stored "product" comes back with trailing blanks, and a stored empty category is all blanks. The predicate can be right while the sum feeds it something slightly different, and only a cart that goes through the table shows that the two agree.

The header of the totals rule makes two further promises that deserve tests. One is that cartTotals gives the same totals as CARTSUMUP without touching the public variables. The other is that CARTSUMUP totals every line of work area 6 and leaves the cart area current at its end position. The worked example does check eof() after the sum, but it always starts with the cart selected and on the line appended last. Starting past the end or from another area is a different situation for the rule.

Part of the reason these cases are missing is probably the fixture. fillCart creates the table file and a new session, and its comment tells a test that wants a second cart to end the session and remove the old file first. A second call without that step fails, because createEmptyTable never replaces a file and raises DBFNTX/1004 when one exists. The order-of-lines test therefore carries the same reset and remove pair twice, and a loop over seven categories would need it as well.

I move that step into the fixture. A helper, openCart, takes a layout, resets program, removes the layout's file from the folder, creates the empty table, makes the session and opens the table in area 6. Resetting before removing matters, since the old session still holds the table open and writes it back when it closes. On the first call both steps do nothing: resetting an empty unique_ptr is harmless, and std::filesystem::remove returns false for a file that does not exist.

Taking the layout as a parameter is deliberate. The test without a PRICE field repeats the create, session, select and open lines because fillCart always uses the shared cartitems layout. With openCart it passes its altered copy and keeps only what is special to it. I could have given fillCart an optional layout argument instead, but fillCart assigns PRICE on each line, so a layout without that field does not belong there.

There is one googletest detail to respect. ASSERT_TRUE leaves only the function it stands in, so a failed open inside openCart would let fillCart carry on and append to an area with no table. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes fillCart stop as well, and the PRICE test uses the same wrapper. That keeps the first failure message as the useful one.

For the service-only cart I use 80.00 times 1 and 4.25 times 2. The subtotal is 88.5, GST at 5% is 4.425, PST is 0 and the grand total is 92.925. Under the present lines no such cart exists, so a mistaken 7% on services would go unnoticed in this test. Under the new lines it would make PSTTTL 6.195 and the grand total 99.12, and both checks would fail.

I check PSTTTL there by value and not by its printed text. The empty cart already pins the text of a total that never received a decimal amount. Whether a service line leaves PST untouched or adds a zero that carries decimals is a detail of addLine that the header does not settle, and I do not want the test to promise more than the rule does.

The category list becomes a test of its own, since it concerns which lines pay PST and not empty carts. The direct isProductLine check stays for each entry. Beside it, the loop fills a one-line cart of 100.00 times 1 with that category and looks at the PST from cartTotals. For "products" the expected PST is 7. For "Product", " product" and the empty category it is 0. The price of 100 keeps the expected amounts easy to read, and EXPECT_DOUBLE_EQ absorbs the tiny binary error in 0.07 times 100.

For the promise about public variables I first assign 39 to ITMTTL, GSTTTL, PSTTTL and GRDTTL, then call cartTotals, and expect 39 in each of them. Checking that the names do not exist would be shorter, but it would also assert that a new session declares none of them, which is a separate matter. Afterwards CARTSUMUP runs on the same cart and each variable must equal the matching total, so the test shows both halves: one function leaves the variables alone and the other sets them to the same amounts.

For the starting position I use the worked example's two lines, whose grand total is 117.6. The test sums once from record 2, once more from the end position where that sum leaves the table, and once with area 1 selected. A sum that began at the current record would give only the product line in the first case, 30 plus 1.5 plus 2.1, which is 33.6, and nothing in the second. After the third sum I check that the current area number is 6 as well as eof(), because an empty area also reports eof() as true and would hide a wrong selection.

In the worked example I add the text of the two totals that were checked only by value as variables. PSTTTL comes from a price and a quantity with two decimals each and a rate that adds two more, so 2.1 prints with six decimals in a ten-wide integer part, like GST. GRDTTL must print the same text as the returned grand total. A small totalText helper next to variable keeps these lines short, and the warning about a missing name covers both helpers, since each dereferences what find returns.

The existing amounts and the forward-against-backward comparison keep their checks, and the PRICE test still expects an error naming that field. What needs care is cleanup: every cart in the category loop must begin empty, or the PST of an earlier product line would leak into a later category. The new expectations guard that too, because "Product" comes right after "products" in the list, and a leftover line would show 7 where 0 is expected.

@@ -25,15 +25,22 @@
 
 class CartTotalsTest : public ::testing::Test {
 protected:
-    // Makes the cart table, opens it in area 6 and appends the lines in the order given. A test
-    // that calls it again first ends the session and removes the old table file, so the second
-    // cart starts empty.
+    // Makes an empty table of the layout and opens it in area 6 of a new session. A test may call
+    // it again: the session and the table file of the call before go first, so each cart starts
+    // empty.
+    void openCart(const store::TableLayout& layout)
+    {
+        program.reset();
+        std::filesystem::remove(folder.path() / layout.fileName);
+        store::createEmptyTable(folder.path(), layout);
+        program = std::make_unique<session::Session>(folder.path(), Clock(), output::Environment::fixed({}));
+        program->areas.DBSELECTAREA(6);
+        ASSERT_TRUE(program->areas.DBUSEAREA(layout.fileName));
+    }
+    // Opens a new cart and appends the lines in the order given.
     void fillCart(const std::vector<CartLine>& lines)
     {
-        store::createEmptyTable(folder.path(), *store::findLayout("cartitems"));
-        program = std::make_unique<session::Session>(folder.path(), Clock(), output::Environment::fixed({}));
-        program->areas.DBSELECTAREA(6);
-        ASSERT_TRUE(program->areas.DBUSEAREA("cartitems.dbf"));
+        ASSERT_NO_FATAL_FAILURE(openCart(*store::findLayout("cartitems")));
         for (const CartLine& line : lines) {
             program->areas.DBAPPEND();
             program->areas.assignOfCurrent("ITEM", Value("Item"));
@@ -44,8 +51,10 @@
             program->areas.assignOfCurrent("CATSTORE", Value(line.category));
         }
     }
-    // Use it only after a call that sets the variable, since a missing name is not checked for.
+    // Use these two only after a call that sets the variable, since a missing name is not checked
+    // for.
     double variable(const char* name) { return program->vars.find(name)->number().value(); }
+    std::string totalText(const char* name) { return output::numberText(program->vars.find(name)->number()); }
 
     // Declared before the session so that it is destroyed after it; the open table is let go
     // before its folder.
@@ -65,11 +74,27 @@
     EXPECT_DOUBLE_EQ(variable("GRDTTL"), 117.6);
     EXPECT_DOUBLE_EQ(grand.value(), 117.6);
     // Price (2 decimals) times quantity (2 decimals) keeps four; the rates add two.
-    EXPECT_EQ(output::numberText(program->vars.find("ITMTTL")->number()), "       110.0000");
-    EXPECT_EQ(output::numberText(program->vars.find("GSTTTL")->number()), "         5.500000");
+    EXPECT_EQ(totalText("ITMTTL"), "       110.0000");
+    EXPECT_EQ(totalText("GSTTTL"), "         5.500000");
+    EXPECT_EQ(totalText("PSTTTL"), "         2.100000");
+    EXPECT_EQ(totalText("GRDTTL"), "       117.600000");
     EXPECT_EQ(output::numberText(grand), "       117.600000");
     // The sum walks the whole cart and leaves the table past its last record, so a caller that
     // needs a certain line has to go back to it.
+    EXPECT_TRUE(program->areas.eof());
+}
+
+TEST_F(CartTotalsTest, TheWholeCartIsSummedWhereverTheProgramStands)
+{
+    fillCart({{80.00, 1, "service"}, {10.00, 3, "product"}});
+    // From the second line, then from the end position where that sum left the table.
+    program->areas.DBGOTO(2);
+    EXPECT_DOUBLE_EQ(CARTSUMUP(*program).value(), 117.6);
+    EXPECT_DOUBLE_EQ(CARTSUMUP(*program).value(), 117.6);
+    // From another area. An empty area reads as eof() too, so the area's number is checked first.
+    program->areas.DBSELECTAREA(1);
+    EXPECT_DOUBLE_EQ(CARTSUMUP(*program).value(), 117.6);
+    EXPECT_EQ(program->areas.currentNumber(), 6);
     EXPECT_TRUE(program->areas.eof());
 }
 
@@ -83,14 +108,10 @@
     EXPECT_DOUBLE_EQ(variable("PSTTTL"), 0.0693);
     EXPECT_DOUBLE_EQ(variable("GRDTTL"), 1.1088);
 
-    program.reset();
-    std::filesystem::remove(folder.path() / "cartitems.dbf");
     // 25 + 80 + 8.50 = 113.50, of which only the 25 is a product. The second cart holds the same
     // lines in reverse.
     fillCart({{10.00, 2.5, "product"}, {80.00, 1, "service"}, {4.25, 2, "service"}});
     const SaleTotals forward = cartTotals(*program);
-    program.reset();
-    std::filesystem::remove(folder.path() / "cartitems.dbf");
     fillCart({{4.25, 2, "service"}, {80.00, 1, "service"}, {10.00, 2.5, "product"}});
     const SaleTotals backward = cartTotals(*program);
     EXPECT_DOUBLE_EQ(forward.subtotal.value(), 113.5);
@@ -98,13 +119,40 @@
     EXPECT_DOUBLE_EQ(forward.grandTotal().value(), backward.grandTotal().value());
 }
 
+TEST_F(CartTotalsTest, CartTotalsLeavesThePublicVariablesAlone)
+{
+    fillCart({{80.00, 1, "service"}, {10.00, 3, "product"}});
+    const char* const names[] = {"ITMTTL", "GSTTTL", "PSTTTL", "GRDTTL"};
+    for (const char* name : names)
+        program->vars.assign(name, Value(Number::whole(39)));
+    const SaleTotals totals = cartTotals(*program);
+    for (const char* name : names)
+        EXPECT_DOUBLE_EQ(variable(name), 39) << name;
+    // CARTSUMUP puts the same amounts into them.
+    CARTSUMUP(*program);
+    EXPECT_DOUBLE_EQ(variable("ITMTTL"), totals.subtotal.value());
+    EXPECT_DOUBLE_EQ(variable("GSTTTL"), totals.gst.value());
+    EXPECT_DOUBLE_EQ(variable("PSTTTL"), totals.pst.value());
+    EXPECT_DOUBLE_EQ(variable("GRDTTL"), totals.grandTotal().value());
+}
+
 TEST_F(CartTotalsTest, EmptyCartAndServiceOnlyCartPayNoPst)
 {
     fillCart({});
     EXPECT_DOUBLE_EQ(CARTSUMUP(*program).value(), 0);
     // A total that never received a decimal amount prints without a point.
-    EXPECT_EQ(output::numberText(program->vars.find("PSTTTL")->number()), "         0");
+    EXPECT_EQ(totalText("PSTTTL"), "         0");
 
+    // 80 + 8.50 = 88.50, all of it services: GST is due on both lines, PST on neither.
+    fillCart({{80.00, 1, "service"}, {4.25, 2, "service"}});
+    EXPECT_DOUBLE_EQ(CARTSUMUP(*program).value(), 92.925);
+    EXPECT_DOUBLE_EQ(variable("ITMTTL"), 88.5);
+    EXPECT_DOUBLE_EQ(variable("GSTTTL"), 4.425);
+    EXPECT_DOUBLE_EQ(variable("PSTTTL"), 0);
+}
+
+TEST_F(CartTotalsTest, OnlyCategoriesThatBeginWithProductPayPst)
+{
     // A line is a product when its category begins with "product" in small letters. Trailing
     // blanks and "products" therefore pass, while a capital, a leading blank or an empty category
     // does not.
@@ -113,8 +161,13 @@
         bool product;
     } categories[] = {{"product", true},   {"product   ", true}, {"products", true}, {"Product", false},
                       {" product", false}, {"service", false},   {"", false}};
-    for (const auto& c : categories)
+    for (const auto& c : categories) {
         EXPECT_EQ(isProductLine(c.category), c.product) << '"' << c.category << '"';
+        // The same through the table, whose field pads the category with blanks: PST on 100.00 is
+        // 7 or nothing.
+        fillCart({{100.00, 1, c.category}});
+        EXPECT_DOUBLE_EQ(cartTotals(*program).pst.value(), c.product ? 7 : 0) << '"' << c.category << '"';
+    }
 }
 
 TEST_F(CartTotalsTest, CartWithoutAPriceFieldStopsWithTheStoresError)
@@ -123,10 +176,7 @@
     // tests.
     store::TableLayout layout = *store::findLayout("cartitems");
     layout.fields.erase(layout.fields.begin() + 1);  // PRICE
-    store::createEmptyTable(folder.path(), layout);
-    program = std::make_unique<session::Session>(folder.path(), Clock(), output::Environment::fixed({}));
-    program->areas.DBSELECTAREA(6);
-    ASSERT_TRUE(program->areas.DBUSEAREA("cartitems.dbf"));
+    ASSERT_NO_FATAL_FAILURE(openCart(layout));
     try {
         CARTSUMUP(*program);
         // Reached only if the sum returned normally, which must fail the test: a cart without
